Enlarging a picture costs as much arithmetic per pixel as averaging does, although an enlargement only repeats source pixels. Every target pixel gets its own weight list holding a single 1.0, its channels are multiplied and rounded as floats, and target rows that repeat the same source row are summed again. Pictures at their own size avoid this only through separate shortcuts in `ready_picture`. Enlarging, or keeping the size, should come down to copying pixels and repeated rows, while averaging is kept for a direction that shrinks. The resulting pixels must stay identical for every size.

`scale_rows` treats every size change as a weighted sum. `plan_axis` gives each target pixel a `Contribution`, and the row code multiplies the four channels of each source pixel by its weights, first across and then down, before `pixel_of` rounds the sums back to bytes. That is the right work for a reduction. For an enlargement the plan holds one source index and the weight list `{1.0f}`, so the whole computation turns a byte into a float, multiplies it by one twice and rounds it back to the same byte.

The cost is more than the multiplications. Each `Contribution` owns a `std::vector<float>`, so an enlarged direction allocates one small vector per target pixel. The `kept` rows save the across pass when consecutive target rows use the same source row, but the down pass still clears `sums`, adds the row and rounds every pixel again, although the finished result is already in the target row above.

Take a source of two pixels, 0xFFFF0000 and 0xFF0000FF, enlarged to 4x2. The across plan has `first` values 0, 0, 1, 1, each with the weight 1.0. The present code does 16 channel multiplications across, then 16 more down for each of the two target rows, and produces 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF twice. With repetition handled separately, the source row is read once, four assignments fill the first target row and one copy fills the second. The pixels are the same.

I want to separate the two jobs by size. In each direction I take the smaller of source and target as `columns` and `rows`. Averaging takes the source down to that size, and repeating takes the averaged rows up to the requested one. In any one direction at most one of the two steps changes anything, so this covers pictures that shrink in both directions, grow in both, or do one of each.

This order leaves the results unchanged. When the width grows and the height shrinks, all target columns that repeat one source column run through identical sums today, so summing the source column once and repeating the finished pixel gives the same value. When the width shrinks and the height grows, the down pass multiplies by 1.0 and adds to zero, which leaves the averaged floats as they are, so rounding once and copying the row is equivalent. The order in which floats are added within a reduction does not change, which matters because the comparison should be exact and not within a tolerance.

As an example of the mixed case, consider a picture one pixel wide and three high, opaque, with blue values 0, 90 and 240, scaled to 2x2. The height ratio is 1.5, so the first target row weights source rows 0 and 1 by about 0.667 and 0.333, and the second weights rows 1 and 2 by about 0.333 and 0.667. Today both columns compute blue 30 and then 190 separately. With `columns` equal to 1, each value is computed once and written to two pixels.

`plan_axis` can then lose its enlarging branch and become `plan_reduction`, which expects a target no larger than the source. The equal-size case needs no special treatment there: the ratio is exactly 1, so target pixel t covers source pixel t alone with weight 1.0, which is what the branch produces today. That case still arises when only the other direction shrinks. The centre rule, including its clamp to `source - 1`, moves unchanged into `plan_repeats`, which returns one vector of plain indices.

If neither direction shrinks, there is nothing to average, and the source row is already the finished row. An `averages` flag captures this, so `finished_row` hands the request straight to `read_row`. The weight plans and the source row buffer are set up only when averaging happens, and the channel buffers are sized on first use, so a pure enlargement allocates none of their contents. It still needs the two index plans and one row of finished pixels.

I considered a separate function for the case where both directions grow, leaving the rest alone. That is a smaller change, but a picture that grows in one direction and shrinks in the other would still go through one-element weight lists and repeated sums. Producing the whole reduced picture first and enlarging it afterwards would be simple too, but for a pure enlargement the intermediate would be a full copy of the source, which the row-at-a-time design is meant to avoid. Pulling one finished row when a target row needs it keeps that property.

The row cache also becomes simpler. It has two entries, and its comment counts enlargement among its uses. After the split it serves only the averaging pass, which moves down the source. The end of one averaged row and the beginning of the next are the same product, `(t + 1) * ratio`, so the next row starts either with the last source row already used or with the one after it. A single kept row is therefore enough, and each source row is still averaged across once.

The same-size shortcuts in both `ready_picture` overloads exist because the general path would otherwise push every pixel through floats. With the new path, an equal size means that `columns` equals `width`, nothing averages and each row is read directly into the result. The shortcuts then duplicate what `scale_rows` does, so both overloads can simply call it. Button glyphs are asked for at their own size, so this path is in ordinary use and has to stay a plain row copy.

The edge cases are mostly about bounds. Copying the target row above is allowed only for `y > 0`, and only when both rows map to the same finished row. When the height does not grow, each index appears once, so no copy takes place. Zero and negative target sizes, and empty sources, still leave through the early return before any plan is made. An empty bitmap asked for at its own size now takes that return as well and yields an empty pixel vector with the same dimensions as before.

A test should compare whole pixel vectors for all four combinations of growing and shrinking, using sources with distinct columns, distinct rows and partial alpha. An odd enlargement such as 3 to 7 is useful because the repeats are uneven: the indices are 0, 0, 1, 1, 1, 2, 2. The 2x2 case above pins the shared source row, and one by one sources enlarged in both directions pin the row copy. Equal sizes belong there too, for bitmaps with and without the key colour and for icons.

Callers should see no difference except less work. Form painting asks for pictures at whatever size the control needs, and that size may grow in one direction only, so it probably benefits from the mixed case as well. Signatures, pixel format and rounding stay as they are, and the rows of channels kept for a reduction drop by one. I have not measured the gain, so I claim only the saved allocations and arithmetic that follow from the code.

@@ -36,18 +36,13 @@
   std::vector<float> weights;
 };
 
-std::vector<Contribution> plan_axis(int source, int target) {
+// The plan of a direction that shrinks or keeps its size (target <= source).
+std::vector<Contribution> plan_reduction(int source, int target) {
   std::vector<Contribution> plan(static_cast<std::size_t>(target));
   const double ratio = double(source) / double(target);
   for (int t = 0; t < target; ++t) {
     Contribution& c = plan[std::size_t(t)];
-    if (target >= source) {
-      // Enlarging (or the same size): the source pixel under the target pixel's centre.
-      c.first = std::min(int((t + 0.5) * ratio), source - 1);
-      c.weights = {1.0f};
-      continue;
-    }
-    // Reducing: every source pixel in [begin, end) counts by how much of it lies inside.
+    // Every source pixel in [begin, end) counts by how much of it lies inside.
     const double begin = t * ratio, end = (t + 1) * ratio;
     c.first = int(begin);
     for (int s = c.first; s < source && s < end; ++s) {
@@ -55,6 +50,15 @@
       c.weights.push_back(float(covered / ratio));
     }
   }
+  return plan;
+}
+
+// Which source pixel every target pixel repeats in a direction that grows or keeps its size
+// (target >= source): the one under the target pixel's centre.
+std::vector<int> plan_repeats(int source, int target) {
+  std::vector<int> plan(static_cast<std::size_t>(target));
+  const double ratio = double(source) / double(target);
+  for (int t = 0; t < target; ++t) plan[std::size_t(t)] = std::min(int((t + 0.5) * ratio), source - 1);
   return plan;
 }
 
@@ -67,9 +71,10 @@
   return pixel;
 }
 
-// Scales a picture that is read one ready row at a time (`read_row(y, pixels)`), across and
-// then down. Only a few rows are held at once, so a whole screenshot shrinks to a thumbnail
-// without a full-size copy.
+// Scales a picture that is read one ready row at a time (`read_row(y, pixels)`). A direction
+// that shrinks is averaged first, across and then down; a direction that grows then repeats
+// the finished pixels. Only a few rows are held at once, so a whole screenshot shrinks to a
+// thumbnail without a full-size copy.
 template <class ReadRow>
 ReadyPicture scale_rows(int source_width, int source_height, int width, int height, ReadRow read_row) {
   width = std::max(width, 0);
@@ -77,48 +82,69 @@
   ReadyPicture result{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), 0)};
   if (source_width <= 0 || source_height <= 0 || width == 0 || height == 0) return result;
 
-  const std::vector<Contribution> across = plan_axis(source_width, width);
-  const std::vector<Contribution> down = plan_axis(source_height, height);
-  std::vector<std::uint32_t> source_row(static_cast<std::size_t>(source_width));
+  // The size after averaging: in each direction the smaller of source and target.
+  const int columns = std::min(source_width, width);
+  const int rows = std::min(source_height, height);
+  const bool averages = columns < source_width || rows < source_height;
+  std::vector<Contribution> across, down;
+  std::vector<std::uint32_t> source_row;
+  if (averages) {
+    across = plan_reduction(source_width, columns);
+    down = plan_reduction(source_height, rows);
+    source_row.resize(static_cast<std::size_t>(source_width));
+  }
 
-  // The last source rows scaled across: neighbouring target rows share at most one of them
-  // when reducing, and the same one when enlarging.
-  struct ScaledRow {
-    int y = -1;
-    std::vector<Channels> channels;
-  };
-  std::array<ScaledRow, 2> kept;
-  std::size_t next_to_replace = 0;
+  // The last source row averaged across: the next averaged row may start with the source row
+  // that the one above it ended with, but with no earlier one.
+  int kept_y = -1;
+  std::vector<Channels> kept;
   auto scaled_across = [&](int y) -> const std::vector<Channels>& {
-    for (const ScaledRow& row : kept)
-      if (row.y == y) return row.channels;
-    ScaledRow& row = kept[next_to_replace];
-    next_to_replace = 1 - next_to_replace;
-    row.y = y;
-    row.channels.assign(std::size_t(width), Channels{});
+    if (y == kept_y) return kept;
+    kept_y = y;
+    kept.assign(std::size_t(columns), Channels{});
     read_row(y, source_row.data());
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const Contribution& c = across[std::size_t(x)];
-      Channels& sum = row.channels[std::size_t(x)];
+      Channels& sum = kept[std::size_t(x)];
       for (std::size_t i = 0; i < c.weights.size(); ++i) {
         const std::uint32_t pixel = source_row[std::size_t(c.first) + i];
         for (std::size_t k = 0; k < 4; ++k) sum[k] += float(pixel >> (8 * k) & 0xFF) * c.weights[i];
       }
     }
-    return row.channels;
+    return kept;
   };
 
-  std::vector<Channels> sums(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
+  // One row of columns pixels, averaged, or straight from the source when nothing shrinks.
+  std::vector<Channels> sums;
+  auto finished_row = [&](int y, std::uint32_t* to) {
+    if (!averages) {
+      read_row(y, to);
+      return;
+    }
     const Contribution& c = down[std::size_t(y)];
-    std::fill(sums.begin(), sums.end(), Channels{});
+    sums.assign(std::size_t(columns), Channels{});
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
       const std::vector<Channels>& row = scaled_across(c.first + int(i));
-      for (int x = 0; x < width; ++x)
+      for (int x = 0; x < columns; ++x)
         for (std::size_t k = 0; k < 4; ++k) sums[std::size_t(x)][k] += row[std::size_t(x)][k] * c.weights[i];
     }
+    for (int x = 0; x < columns; ++x) to[x] = pixel_of(sums[std::size_t(x)]);
+  };
+
+  const std::vector<int> across_repeats = plan_repeats(columns, width);
+  const std::vector<int> down_repeats = plan_repeats(rows, height);
+  std::vector<std::uint32_t> finished(static_cast<std::size_t>(columns));
+  for (int y = 0; y < height; ++y) {
     std::uint32_t* to = &result.pixels[std::size_t(y) * std::size_t(width)];
-    for (int x = 0; x < width; ++x) to[x] = pixel_of(sums[std::size_t(x)]);
+    const int from = down_repeats[std::size_t(y)];
+    if (y > 0 && from == down_repeats[std::size_t(y - 1)]) {
+      std::copy_n(to - width, width, to);
+    } else if (columns == width) {
+      finished_row(from, to);
+    } else {
+      finished_row(from, finished.data());
+      for (int x = 0; x < width; ++x) to[x] = finished[std::size_t(across_repeats[std::size_t(x)])];
+    }
   }
   return result;
 }
@@ -130,11 +156,6 @@
 }
 
 ReadyPicture ready_picture(const TBitmap& bitmap, bool keyed, int width, int height) {
-  if (width == bitmap.Width() && height == bitmap.Height()) {
-    ReadyPicture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
-    for (int y = 0; y < height; ++y) bitmap_row(bitmap, keyed, y, &picture.pixels[std::size_t(y) * std::size_t(width)]);
-    return picture;
-  }
   return scale_rows(bitmap.Width(), bitmap.Height(), width, height,
                     [&](int y, std::uint32_t* to) { bitmap_row(bitmap, keyed, y, to); });
 }
@@ -142,11 +163,6 @@
 ReadyPicture ready_picture(const TIcon& icon) { return ready_picture(icon, icon.Width(), icon.Height()); }
 
 ReadyPicture ready_picture(const TIcon& icon, int width, int height) {
-  if (width == icon.Width() && height == icon.Height()) {
-    ReadyPicture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
-    for (int y = 0; y < height; ++y) icon_row(icon, y, &picture.pixels[std::size_t(y) * std::size_t(width)]);
-    return picture;
-  }
   return scale_rows(icon.Width(), icon.Height(), width, height, [&](int y, std::uint32_t* to) { icon_row(icon, y, to); });
 }
 
